Campaign product values can get lost. A "product_<name>_<n>" part whose last piece is not a number, such as "product_sofa_big", sets "sofa" to 0 and wipes the coin value an earlier campaign gave it. Such a part should be ignored, as should one with trailing text after the number or a number that does not fit an i32. Blanks around the number stay acceptable.

Products set to 0 also keep their place in the limited product table, so a new product can be refused although 0 means "no value". When the table is full, a new product should be able to take such a place.

HandleProduct splits the text after "product_" at the last underscore, turns the left side into a key and passes the right side through std::atoi to SetProductValue. std::atoi cannot report failure: it returns 0 when there are no digits, and it stops silently at the first character that is not a digit. So a part that does not have the expected shape is still carried out, with a value nobody wrote.

Take "product_sofa_250" followed later by "product_sofa_big". The first stores 250 under "sofa". In the second, the last underscore sits before "big", so the key is again "sofa" and std::atoi("big") gives 0. FindProduct finds the entry and its value becomes 0. The text may well have been meant for an item called "sofa_big" with the number forgotten, yet it is "sofa" that loses its value. The declaration of HandleCampaignAction says that anything outside the known shapes is ignored part by part, so this is a plain mismatch with the documented behaviour.

The same call has two quieter problems. "product_sofa_12abc" stores 12, which is a guess at what was meant. A number beyond the range of int, such as 4294967546, has no defined result from std::atoi at all. In both cases the sensible result is to leave the product as it was, because a wrong coin value is worse than none. Platform.cpp asks GetProductValue for an item's value by its identifier name, so whatever is stored here reaches the rest of the game.

I want a small parser that answers whether the text is a whole number and only then writes the value. std::strtoll suits this well. It skips leading whitespace and accepts a sign just as std::atoi does, so "product_sofa_-5" and "product_sofa_ 250" keep their present meaning. It also reports where it stopped, which lets me reject an empty number and trailing text. Because long long has at least 64 bits and strtoll saturates at its limits, an overflowing input always lands outside the i32 range, and one range comparison covers it without looking at errno.

std::from_chars would also work, but it accepts neither leading whitespace nor a plus sign, so I would have to add both by hand to avoid refusing texts that are accepted today. Trailing blanks need a decision too: "product_sofa_250 " yields 250 now, since std::atoi stops at the space. A stray blank before a comma is an easy slip in a hand-written action text, so I skip blanks after the digits and only then require the end of the string.

The second way to lose a value is in SetProductValue. When a name is new and iProducts has reached c_iMaxProducts, which is 32, the function returns without storing anything. Entries are never released, so a product whose value has been set to 0 still occupies its place. GetProductValue answers 0 both for such a product and for an unknown one, so that entry tells a reader nothing. Suppose 32 products are set and one of them, "lamp", is later set to 0. Then "product_chair_40" is dropped and "chair" reads 0. With the new behaviour "chair" takes over the entry of "lamp" and reads 40, while "lamp" still reads 0.

I considered removing an entry as soon as its value becomes 0, by moving the last one into its place. That changes the array on every reset and needs care when the removed entry is itself the last. Reusing a zero entry only when no unused one is left is simpler: iProducts never shrinks, and FindProduct goes on scanning the same range. The name is copied over the old one, so the two products cannot be confused afterwards.

There is one consequence to accept. If "lamp" has given up its entry and all 32 entries then hold values other than 0, setting "lamp" again is refused, whereas today it would still find its old place. That is the same treatment any new name gets in a full table, and I think it is fairer than reserving room for a product that has no value. A table in which every entry holds a value still refuses a new name, and a known name is still updated in place however full the table is.

SetProductValue itself keeps accepting 0 and negative values, because the strictness belongs to the text and not to the number. "product_sofa_0" therefore remains the way for a campaign to clear a value on purpose. An empty name, as in "product__5", is still rejected by the check on szKey[0].

Tests should first set "sofa" to 250 and then confirm that "product_sofa_big", "product_sofa_", "product_sofa_12abc" and "product_sofa_4294967546" each leave it at 250, while "product_sofa_0" clears it and "product_sofa_ 40 " sets 40. For the table, a test should fill all 32 entries with values other than 0, check that one more name is refused, set one product to 0, and check that the new name is then accepted while the cleared one reads 0.

@@ -10,6 +10,7 @@
 #include "core/vyoString.h"
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -31,6 +32,26 @@
     return 0;
 }
 
+// Reads the whole number szText consists of, blanks around it allowed.
+// False, leaving iValue alone, when there is no number, when other text
+// follows it or when it does not fit.
+bool ParseValue(const char* szText, i32& iValue)
+{
+    char* pEnd = nullptr;
+    // A number too long even for this type comes back as the type's limit,
+    // which the range check below refuses as well.
+    long long iParsed = std::strtoll(szText, &pEnd, 10);
+    if (pEnd == szText)
+        return false;
+    pEnd += std::strspn(pEnd, " \t\r\n");
+    if (*pEnd)
+        return false;
+    if (iParsed < std::numeric_limits<i32>::min() || iParsed > std::numeric_limits<i32>::max())
+        return false;
+    iValue = (i32)iParsed;
+    return true;
+}
+
 // The lower-cased key of a product name, cut to the one bound that both
 // setting and reading use.
 void ProductKey(char (&szKey)[CAnalyticsManager::c_iProductNameMax + 1], const char* szName, size_t uLength)
@@ -49,6 +70,21 @@
     return nullptr;
 }
 
+// The entry for a product not yet in the table: the next unused one, else
+// one whose value is 0, which reads the same as no entry. Null when every
+// entry holds a value.
+AnalyticsProduct* TakeProductEntry()
+{
+    AnalyticsManagerState& st = AnalyticsState();
+    if (st.iProducts < CAnalyticsManager::c_iMaxProducts)
+        return &st.products[st.iProducts++];
+    for (AnalyticsProduct& product : st.products) {
+        if (product.iValue == 0)
+            return &product;
+    }
+    return nullptr;
+}
+
 bool StartsWith(const char* s, const char* szPrefix, const char*& pRest)
 {
     size_t n = std::strlen(szPrefix);
@@ -58,16 +94,20 @@
     return true;
 }
 
-// "product_<name>_<n>": the name runs to the last '_'.
+// "product_<name>_<n>": the name runs to the last '_'. Without a proper
+// number after it the part is ignored and the product keeps its value.
 void HandleProduct(const char* szRest)
 {
     const char* pLast = std::strrchr(szRest, '_');
     if (!pLast)
+        return;
+    i32 iValue = 0;
+    if (!ParseValue(pLast + 1, iValue))
         return;
     char szKey[CAnalyticsManager::c_iProductNameMax + 1];
     ProductKey(szKey, szRest, (size_t)(pLast - szRest));
     if (szKey[0])
-        CAnalyticsManager::SetProductValue(szKey, std::atoi(pLast + 1));
+        CAnalyticsManager::SetProductValue(szKey, iValue);
 }
 
 // The items one action text gave: a text that names an item twice still
@@ -149,16 +189,14 @@
     ProductKey(szKey, szItemName, std::strlen(szItemName));
     if (!szKey[0])
         return;
-    if (AnalyticsProduct* pProduct = FindProduct(szKey)) {
-        pProduct->iValue = iValue;
-        return;
-    }
-    AnalyticsManagerState& st = AnalyticsState();
-    if (st.iProducts >= c_iMaxProducts)
-        return;
-    AnalyticsProduct& added = st.products[st.iProducts++];
-    StrCopy(added.szName, szKey);
-    added.iValue = iValue;
+    AnalyticsProduct* pProduct = FindProduct(szKey);
+    if (!pProduct) {
+        pProduct = TakeProductEntry();
+        if (!pProduct)
+            return;
+        StrCopy(pProduct->szName, szKey);
+    }
+    pProduct->iValue = iValue;
 }
 
 const char* CAnalyticsManager::GetPendingStoreTarget() { return AnalyticsState().szStoreTarget; }
